When the on-screen window test fails, its output does not give the scale factor in effect, and a failed size or position check does not give the available area. Failures of the screen, containment, size and position checks should report these details, so a failing run can be diagnosed from its log.

The screen check multiplies the logical size by `devicePixelRatio()` and compares the product with `QSize(1280, 900)`. When it fails, the log has the two sizes but not the ratio, and nothing says that the screen the test runs on is wrong rather than a window. The later checks have a similar gap. The containment message gives the frame and the available area without the designed geometry or the ratio. The two `QCOMPARE` calls give a pair of values without the available area, although that area decides whether the exact position is required at all.

The ratio matters because geometry here is in device-independent pixels, so the same window passes or fails depending on it. I keep it in a local, use it in the screen message, and build one description for the three checks on the shown window. Printing the values with `qDebug` would be simpler, but it would add noise to passing runs and leave the failure line itself as vague as before. `QCOMPARE` takes no custom message, so those checks become `QVERIFY2` on the same equality. The actual and expected values then have to be in the text, which is why the description includes both the designed and the shown geometry.

Take a screen of 800x600 at ratio 1. Today the log only says that `QSize` 800x600 differs from 1280x900; afterwards it says that the test needs a screen of 1280x900 pixels, not 800x600, at device pixel ratio 1. Now take ratio 2, an available area of 640x450 at the origin, and a window left at (216,161) with size 389x330 and no decorations. Its bottom is at 491, so containment fails. Today the message is the frame "on" the area; the new one also gives the designed geometry, the shown geometry and the ratio 2.

The conditions must stay exactly as strict: the same product compared with the same size, the same `contains` call, and the position still required only when the design fits. I read the frame and the client geometry once, right after exposure, so the message describes the same values that the checks judge. The frame stays separate from the client geometry because decorations can make them differ. No new test is needed, since these checks already pin the behaviour and only their failure text changes.

@@ -54,7 +54,11 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Geometry is in device-independent pixels; multiplied by the ratio it must be 1280x900,
         // so the test requires such a screen.
-        QCOMPARE(screen.size() * QGuiApplication::primaryScreen()->devicePixelRatio(), QSize(1280, 900));
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const QSize pixels = screen.size() * ratio;
+        QVERIFY2(pixels == QSize(1280, 900),
+                 qPrintable(u"the test needs a screen of 1280x900 pixels, not %1x%2 (device pixel ratio %3)"_s
+                                .arg(pixels.width()).arg(pixels.height()).arg(ratio)));
         Forms forms;
         QWidget* window = forms.form(id);
         // Geometry is read before Show, so it holds the designed placement.
@@ -62,15 +66,20 @@
         forms.Show(id);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect available = window->screen()->availableGeometry();
+        const QRect shown = window->geometry();
+        const QRect frame = window->frameGeometry();
+        const QString details = u"designed %1, shown %2, frame %3, available %4, device pixel ratio %5"_s
+                                    .arg(QDebug::toString(designed), QDebug::toString(shown),
+                                         QDebug::toString(frame), QDebug::toString(available))
+                                    .arg(ratio);
         // The frame geometry includes decorations, so the whole window, title bar included, must
         // lie in the available area.
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QDebug::toString(window->frameGeometry()) + u" on "_s + QDebug::toString(available)));
-        QCOMPARE(window->size(), designed.size());
+        QVERIFY2(available.contains(frame), qPrintable(u"not inside the available area: "_s + details));
+        QVERIFY2(shown.size() == designed.size(), qPrintable(u"size not kept: "_s + details));
         // An exact position is required only when the design fits the available area; otherwise
         // only containment and size are checked.
         if (available.contains(designed))
-            QCOMPARE(window->geometry(), designed); // where the design puts it
+            QVERIFY2(shown == designed, qPrintable(u"not where the design puts it: "_s + details));
     }
 };
 
